The fuzz target for the RAW-originals answers runs the service and storage readers, but it hardly looks at how they classify a failure. A server error reported as a sign-out, or an ETag kept from a refused part PUT, passes unnoticed, although the client decides from that classification whether to retry. The target should fail when the reported kind of failure contradicts the HTTP status of a whole answer, and when a record or an ETag is taken from a refused or broken-off answer. Answers that break off should be tried with every record type. The existing checks must stay.

The target calls `folio::original_response` for several record types, but `read_as` returns early unless the failure is `PlanRequired`, and in that case it only checks the link. Every other failure kind is discarded without being compared with anything. A successful result is discarded too, whatever the status was. The storage side has the same gap: the `if (auto kept = folio::part_answer(sent))` block looks only at an ETag that was kept, so a `PartError` is never examined.

That matters because the kinds are what the client acts on. `Unreachable` and `Transient` mean that the same call may succeed later, `SignedOut` means the session is gone, and `Expired` means the part URL no longer works. `src/folio/originals.hpp` and `src/originals/part_error.hpp` state which statuses belong to which kind, so there is a written promise to check against. The input already begins with three digits of status, so the fuzzer reaches all these cases without any change to the input layout or to a saved corpus.

On the service side I want a predicate, `kind_fits`, and not a function that computes the one expected kind. The status alone does not determine the result: a 403 is `PlanRequired` or `NotFound` depending on the body, and a 422 is `ChecksumMismatch` only for a particular body. Computing the exact kind would mean copying the reader's treatment of the body into the target, and the two copies could then share a mistake. The predicate asks only whether the status permits the reported kind. `Unreachable` needs 408, 429 or at least 500, `SignedOut` needs 401, `NotFound` needs 404 or 403, and `ChecksumMismatch` needs 422. `Refused` must not appear for a status that the header gives to another kind outright, which covers the retryable ones, 401 and 404.

`PlanRequired` has no status named in the header, so I only exclude the retryable statuses and 401 for it. I also leave a `Refused` on 403 alone: the header suggests it should not happen, but how a 403 with an unacceptable link is classified still has to be checked in the reader. A fuzz property that is too strict wastes more time than one that is slightly loose.

The storage rule is simpler, because the documented kinds depend on the status alone. Here `part_kind` can return the exact expectation: `Expired` for 403, `Transient` for 408, 429 and 500 to 599, and `Refused` for everything else. The upper bound differs from the service's rule, so a status of 600 is `Unreachable` for the service but `Refused` for the storage. That difference is a good reason to keep two functions. `PartError` also says that `message` is for `Refused` and `Unreadable` only, so a message on either of the other two kinds is a broken promise as well.

Take the input `500` followed by two NUL bytes and an empty body. If the service reader returned `SignedOut`, the present `read_as` would simply return, because the kind is not `PlanRequired`. With the new check, `kind_fits` gets `SignedOut` and 500, returns false, and the run aborts with the input kept. Now take `403` with the ETag `"a"`. If `part_answer` kept that ETag, the present block would find it equal to what was sent and made of visible characters, and would accept it. The new check sees a status of at least 400 and reports it.

Three digits can also give a value from 0 to 99, which is not an HTTP status. The headers promise nothing for an answer like that, so `is_http` exempts it from the comparison of kinds, while the readers still run on it. For a record or an ETag I test only that the status is below 400. The headers speak of a success without giving its numeric range, and I prefer not to guess about the lower statuses.

Broken-off answers need separate treatment. `broken_off` holds an `http::Failure` with a status but no body and no headers, so neither a record nor an ETag can come from it. I assert exactly that, and I try all four record types where only `folio::Parts` is tried today. `part_answer` must not call it `Unreadable` either, since that kind is reserved for the part's own bytes and the failure here is `FailureKind::Other`. Which of the remaining kinds it gets is left open, because the headers do not settle it.

The checks that exist today keep their conditions: the studio link for `PlanRequired`, the ETag kept exactly as sent, its visible bytes, and the part address scheme. The opening comment lists the properties that the target holds the readers to, so it has to mention the new ones. Each new property gets its own message, so that an abort says which rule was broken.

@@ -3,7 +3,8 @@
 // part PUT, plus the check of a part's address and the session's expiry time. Input: three decimal digits of status, then the
 // ETag header value, the part address and the answer body, separated by NUL bytes. A plan page
 // offered is always a studio page on the service's own origin; a kept ETag is visible ASCII or
-// tab; a usable part address is http or https.
+// tab; a usable part address is http or https. A failure is of a kind that the status of the
+// answer allows, and neither a record nor an ETag comes from a refused or broken-off answer.
 #include "common.hpp"
 #include "studio_link.hpp"
 #include "folio/originals.hpp"
@@ -16,6 +17,32 @@
 
 constexpr std::string_view kServer = "https://folio.example:8443";
 
+// Three digits may also give 0 to 99, which HTTP doesn't have: no kind is promised for those.
+bool is_http(long status) { return status >= 100; }
+
+// Whether a whole answer of the service with this status may be reported as this kind of failure.
+// The body decides between the kinds that share a status, so this is no exact expectation.
+bool kind_fits(folio::OriginalError::Kind kind, long status) {
+    using Kind = folio::OriginalError::Kind;
+    const bool may_pass = status == 408 || status == 429 || status >= 500;
+    switch (kind) {
+        case Kind::Unreachable: return may_pass;
+        case Kind::SignedOut: return status == 401;
+        case Kind::NotFound: return status == 404 || status == 403;
+        case Kind::ChecksumMismatch: return status == 422;
+        case Kind::PlanRequired: return !may_pass && status != 401;
+        case Kind::Refused: return !may_pass && status != 401 && status != 404;
+    }
+    return false;
+}
+
+// The one kind that a whole answer of the storage with this status may fail as.
+originals::PartError::Kind part_kind(long status) {
+    if (status == 403) return originals::PartError::Expired;
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return originals::PartError::Transient;
+    return originals::PartError::Refused;
+}
+
 std::string_view field(std::string_view& rest) {
     auto nul = rest.find('\0');
     std::string_view f = rest.substr(0, nul);
@@ -26,8 +53,15 @@
 template <class T>
 void read_as(const folio::Sent& sent) {
     auto got = folio::original_response<T>(sent, kServer);
-    if (got || got.error().kind != folio::OriginalError::Kind::PlanRequired) return;
-    fuzz::check_studio_link(got.error().upgrade_url, kServer);
+    if (got) {
+        if (!sent) fuzz::broken("a record was read from an answer that broke off");
+        if (sent->status >= 400) fuzz::broken("a record was read from a refused call");
+        return;
+    }
+    const folio::OriginalError& failed = got.error();
+    if (sent && is_http(sent->status) && !kind_fits(failed.kind, sent->status))
+        fuzz::broken("a failed call of a kind that its status rules out");
+    if (failed.kind == folio::OriginalError::Kind::PlanRequired) fuzz::check_studio_link(failed.upgrade_url, kServer);
 }
 
 }  // namespace
@@ -58,10 +92,22 @@
     read_as<folio::Body>(sent);
     read_as<folio::Parts>(sent);
     read_as<json::Json>(sent);
+    read_as<folio::OriginalStart>(broken_off);
+    read_as<folio::Body>(broken_off);
     read_as<folio::Parts>(broken_off);
+    read_as<json::Json>(broken_off);
     (void)folio::Denied::read(answer.body);
 
-    if (auto kept = folio::part_answer(sent)) {
+    if (const auto cut = folio::part_answer(broken_off); cut || cut.error().kind == originals::PartError::Unreadable)
+        fuzz::broken("a broken-off part answer read as an ETag or as an unreadable part");
+    const auto kept = folio::part_answer(sent);
+    if (!kept && is_http(status)) {
+        if (kept.error().kind != part_kind(status)) fuzz::broken("a failed part of a kind that its status rules out");
+        if (kept.error().kind != originals::PartError::Refused && !kept.error().message.empty())
+            fuzz::broken("a message on a part that wasn't refused");
+    }
+    if (kept) {
+        if (status >= 400) fuzz::broken("an ETag was kept from a refused part");
         if (*kept != etag) fuzz::broken("an ETag not kept exactly as sent");
         for (char c : *kept) {
             auto u = static_cast<unsigned char>(c);
